Choosing the start-up password that is already stored still rewrites the settings file, so with a read-only file the user is warned about a failed save although nothing had to change. Keeping the stored password, or staying without one, should succeed and leave the file untouched.

setPassword trims the entry and hands it to store.write unconditionally, and any failure comes back as notSaved. SettingsStore replaces the whole file on each write, so even a value identical to the stored one needs a writable file. If StartPass holds "second" and the user enters "second" while the file cannot be replaced, the present lines return the warning, although the store already holds what was asked for. With the new lines the same input returns std::nullopt and the file is not touched.

I put the comparison in setPassword because that is where the value to be stored is known. The dialog for a first password calls it directly, and the change paths should end there as well, after their check of the old entry. Putting the test in SettingsStore::write would alter the behaviour of every other setting, which is more than this need justifies. Using matches here would be wrong, because it ignores blanks around the stored text and accepts more than the stored value, so a real change could be skipped.

The comparison is therefore exact, between storedPassword and the trimmed entry. If a user has edited the file so that StartPass holds "second" with a trailing blank, entering "second" still writes the trimmed text, as it does now. An empty entry with no password stored compares equal too, because storedPassword defaults to an empty QString. That case no longer creates an empty StartPass value, and a later read gives the same empty text. An empty entry over "second" differs, so the password is still removed by a write. SettingsStore reads the file anew at each call, so the comparison does not rest on an old value.

A test should make the file impossible to replace, then check that entering the stored password gives no message while a different one still gives the notSaved text and leaves the old value. Another should check that a stored value with blanks around it is still rewritten trimmed. The comment about an empty entry has to change as well, since such an entry does not always write.

@@ -2,7 +2,8 @@
  * Checks, stores and replaces the start-up password held under the StartPass key of the settings
  * store. Every comparison goes through matches, which trims blanks and also accepts the master
  * password. The change paths check the old entry before writing, and a failed write becomes the
- * notSaved warning.
+ * notSaved warning. A password that the store already holds, character for character, is not written
+ * again, so keeping it succeeds even when the settings file cannot be replaced.
  */
 #include "app/PasswordRules.h"
 
@@ -69,9 +70,17 @@
 
 std::optional<UserMessage> PasswordRules::setPassword(SettingsStore &store, const QString &entry)
 {
+    // The entry is stored trimmed, so an empty entry leaves no password.
+    const QString password = trimSpaces(entry);
+
+    // Nothing to write when the store holds this very text, or when none is stored and none is wanted.
+    // The stored text is not trimmed here: one with blanks around it is still replaced by the trimmed
+    // one.
+    if (storedPassword(store) == password)
+        return std::nullopt;
+
     QString reason;
-    // The entry is stored trimmed, so an empty entry writes an empty value and leaves no password.
-    if (!store.write(kStartPass, trimSpaces(entry), &reason))
+    if (!store.write(kStartPass, password, &reason))
         return notSaved(store.fileName(), reason);
     return std::nullopt;
 }
